The folder tree reads each folder only once, so a folder created while the browser is open stays missing from any branch that was already read. Closing and reopening the branch does not help, and selecting the new folder by its path fails as if it did not exist. Reopening a closed branch, on its own or as part of opening everything below an item, should show folders created since it was read. Selecting by path should find them too. New folders should take their sorted place, and the items already in the tree should stay as they are.

The cause is in `FolderTree::List`. It returns at once when `item->listed` is set, and it sets that flag before it reads the folder with `FindFirstFileA`. From then on the children of an item are whatever the first reading returned. `Expand` and `ExpandAll` both get their children from `List`, so opening a branch for the second time only sets `expanded` again and shows the old contents.

`FindPath` has the same limit, and there it matters more. It calls `List(at)` for each step of the path and compares each child's name with the path component. When no child matches, `next` stays null, `at` becomes null, and the function reports the path as absent. A component created after its parent was listed therefore looks the same as one that never existed, although it is on the disk.

Take a drive `C:\` that was listed when it held `Program Files` and `WINDOWS`, and suppose that `Games` is created afterwards. `FindPath("C:\\Games")` returns null today, because the loop sees only the two old names. Collapsing the drive and expanding it again still gives those two children. With the change, either route reads `C:\` again, puts `Games` in front of `Program Files`, and the path lookup returns the new item.

The simplest fix would be to clear `listed` and `children` and let `List` run again. I reject it because it destroys `FolderItem` objects that other places still point at: `selected_` may lie inside the branch, and `visible` holds raw pointers. It would also lose the open state of every branch below. Adding only what is new avoids both problems, because each child is owned by a `std::unique_ptr`, and inserting into the vector moves the owners without moving the items.

So I want a helper, `AddNewFolders`, that reads the folder again and inserts the names that have no child yet. It does nothing for an item that has not been listed, since `List` will read that one in full anyway. It also does nothing when `path` is empty, as `List` does. That second check matters: joining an empty path with `*` would give a search from a bare backslash, and its results do not belong under such an item.

Both readers should agree on what counts as a subfolder and on the order. I therefore move the reading loop out of `List` into `SubfolderNames`, which keeps the directory attribute test, the exclusion of `.` and `..`, and the sort without regard to case. Building a child goes into `MakeFolder`, which sets the name, the joined path and the parent exactly as `List` does now. The first listing of a folder gives the same children in the same order as before.

For the insertion, `std::lower_bound` over the existing children fits well, because they are already sorted by the comparison that `NameBefore` expresses. It gives the first child whose name does not sort before the new one. If that child does not sort after the new name either, the two names are equal without regard to case and nothing is inserted. Otherwise the position is exactly where the new folder belongs. With children `Program Files` and `WINDOWS`, the name `Temp` lands between them, and a second reading of `WINDOWS` adds nothing.

In `Expand` the new reading happens only when the item is not already expanded. Reopening a branch is the moment when a user expects fresh contents, while a request to expand an open branch has nothing to open. `Expand` already ends with `Rebuild`, so the inserted items reach the visible lines without further work. The accessibility bridge also calls `Expand` when it opens a closed item, so it gets the same result.

`ExpandAll` needs the same condition for each item it takes from `todo`. If only `Expand` were changed, opening everything below an item would still show old contents in the closed branches it passes through. The new reading comes before the budget is reduced, so the folders it adds are counted in `at->children.size() + 1` like any others. The loop that pushes the children also runs afterwards, so the added folders are visited and opened within the same bound.

In `FindPath` I do not want to read every folder along the path again. A match among the known children is used straight away, as today, and the disk is consulted only after a miss. A miss directly after the first listing would gain nothing from a second reading, so I note whether the item was listed before the call to `List` and read again only in that case. A path whose components are all known costs no more than it does now.

An alternative for `FindPath` is to ask `FindFirstFileA` for the missing component alone. That would be cheaper on a large folder, but the component comes from the caller and may contain `*` or `?`, which would act as wildcards, or be `..`, which is not a child at all. Reading the whole folder and comparing names keeps the present matching rule. It also brings in any other new siblings, so the branch does not show one new folder and hide the rest.

The name comparison in `FindPath` moves into `ChildNamed`, because it is now needed both before and after the second reading. The present loop does not stop at the first match, so the last matching child wins, and I keep it that way. `FindPath` itself still does not rebuild the lines. The browser passes the item it finds at startup on to `Select`, and the control's handling of a path probably refreshes the lines as well, so I leave that responsibility where it is.

I only add folders and do not remove ones that have disappeared. Removing an item would raise the question of what happens to a selection inside it, and that is a separate decision. A reading that fails is harmless here: `SubfolderNames` returns an empty list and the known children remain. Conversely, a folder whose first reading failed fills in when it is reopened, because `AddNewFolders` then finds every name missing.

A test should list a drive, create a folder, and check that `FindPath` returns an item with the right path and parent, placed in sorted order. It should also check that a path that really is absent still gives null, and that a pointer to an older sibling obtained beforehand is still the same child afterwards. A second case should collapse and expand a branch around the creation of a folder, look for the new line, and repeat the cycle to show that no name appears twice. A third should create a folder inside a closed, already listed branch and call `ExpandAll` on an item above it.

@@ -4,7 +4,8 @@
 // keypad's too) to open and close it, '*' to open everything below it, a typed letter to go to the
 // next folder whose name starts with it, Backspace to the parent, a click to select, a
 // double-click on a name to open or close its branch. A branch shows '+' only where the folder has
-// subfolders (looked at once, when it is first shown).
+// subfolders (looked at once, when it is first shown). Folders made after a branch was listed are
+// added to it when it is closed and opened again, or when a path leads to a name it lacks.
 #include "browse_tree.h"
 
 #include <algorithm>
@@ -28,6 +29,55 @@
     size_t last = LastCharOffset(base);
     if (last != std::string::npos && base[last] == '\\') return base + name;
     return base + "\\" + name;
+}
+
+// The order of the folders in a branch: by name without regard to case.
+bool NameBefore(const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }
+
+// The names of the folders directly inside a folder, in the order of a branch; none when the
+// folder cannot be read.
+std::vector<std::string> SubfolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(Join(path, "*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            std::string n = fd.cFileName;
+            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && n != "." && n != "..") names.push_back(n);
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+std::unique_ptr<FolderItem> MakeFolder(FolderItem* parent, const std::string& name) {
+    auto child = std::make_unique<FolderItem>();
+    child->name = name;
+    child->path = Join(parent->path, name);
+    child->parent = parent;
+    return child;
+}
+
+// Reads a folder that was listed before once more and adds the folders made since, each at its
+// sorted place. The items already there stay the same objects, with their branches as they are.
+void AddNewFolders(FolderItem* item) {
+    if (!item->listed || item->path.empty()) return;
+    auto& children = item->children;
+    for (const std::string& n : SubfolderNames(item->path)) {
+        auto place = std::lower_bound(
+            children.begin(), children.end(), n,
+            [](const std::unique_ptr<FolderItem>& c, const std::string& name) { return NameBefore(c->name, name); });
+        if (place == children.end() || NameBefore(n, (*place)->name)) children.insert(place, MakeFolder(item, n));
+    }
+}
+
+// The child of that name (without regard to case) among those listed, or null.
+FolderItem* ChildNamed(const FolderItem* item, const std::string& name) {
+    FolderItem* found = nullptr;
+    for (auto& c : item->children)
+        if (Lower(c->name) == Lower(name)) found = c.get();
+    return found;
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -78,24 +128,7 @@
     if (item->listed) return;
     item->listed = true;
     if (item->path.empty()) return;
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(Join(item->path, "*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::string n = fd.cFileName;
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && n != "." && n != "..") names.push_back(n);
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    for (auto& n : names) {
-        auto child = std::make_unique<FolderItem>();
-        child->name = n;
-        child->path = Join(item->path, n);
-        child->parent = item;
-        item->children.push_back(std::move(child));
-    }
+    for (const std::string& n : SubfolderNames(item->path)) item->children.push_back(MakeFolder(item, n));
 }
 
 // Whether a folder that has not been listed yet has a subfolder: its listing is read only as far
@@ -119,6 +152,8 @@
 }
 
 void FolderTree::Expand(FolderItem* item) {
+    // A closed branch that is opened again shows the folders made in the meantime.
+    if (!item->expanded) AddNewFolders(item);
     List(item);
     item->expanded = true;
     Rebuild();
@@ -139,6 +174,7 @@
     while (!todo.empty() && budget > 0) {
         FolderItem* at = todo.back();
         todo.pop_back();
+        if (!at->expanded) AddNewFolders(at);
         List(at);
         at->expanded = true;
         budget -= std::min(budget, at->children.size() + 1);
@@ -184,10 +220,14 @@
     for (auto& d : computer->children)
         if (std::toupper((unsigned char)d->path[0]) == std::toupper((unsigned char)parts[0][0])) at = d.get();
     for (size_t i = 1; at && i < parts.size(); ++i) {
+        bool listedBefore = at->listed;
         List(at);
-        FolderItem* next = nullptr;
-        for (auto& c : at->children)
-            if (Lower(c->name) == Lower(parts[i])) next = c.get();
+        FolderItem* next = ChildNamed(at, parts[i]);
+        if (!next && listedBefore) {
+            // Perhaps made since the branch was listed: the folder is read once more.
+            AddNewFolders(at);
+            next = ChildNamed(at, parts[i]);
+        }
         at = next;
     }
     return at;
